PartModel::Remove buries the rule for when a feature may be deleted in a nested loop, mixed with the deletion itself, which makes the rule hard to read. Make the rule easy to follow apart from the deletion, with the same rejections and message text as today.

For each name, Remove does two jobs in one loop body. It decides whether the feature may go, and then it takes the feature out of the copied list. The decision takes up most of the body: it fetches ReferrersOf into all, walks that list, copies every entry that is not in names into users, and throws if users is not empty. The deletion is the single features.Remove call at the end. The loop, the condition and the second list only express "the referrers minus the features that are deleted too", and a reader has to work that out.

I move the decision into a function in the anonymous namespace, CheckUnused, which either throws or returns. It starts from the referrers and calls removeAll for each deleted name, so one list is enough and the inner condition disappears. Another way would be to delete everything first and then ask the shortened list for remaining referrers. That needs no filter, but it changes which error comes first when one name is unknown and another is still in use. It also relies on ReferrersOf working for a feature that is no longer in the list, which I would have to check. So the check still gets m_features, the list before deleting, and still runs before Find for the same name.

Suppose B and C both use A, and the names are A and B. Today all is B, C for A, the inner loop keeps C, and the error says that A cannot be deleted because it is used by C. With CheckUnused, users starts as B, C, removeAll takes out B, and the same message names C. If only B uses A, users ends up empty both ways and both features are deleted. removeAll compares whole strings exactly, as contains does here, and keeps the remaining order, so several users are listed in the same order as before.

The message has to stay in the translation context of PartModel, so the free function calls PartModel::tr with the unchanged text. The exception is still a ModellingError, and Push still receives the complete shortened list once, so one undo step covers the whole deletion. Tests should pin down both cases above, including that the message names C but not B, and that a rejected deletion leaves the list as it was.

@@ -71,6 +71,17 @@
     if (name != name.trimmed())
         throw ModellingError(PartModel::tr("%1 is not a valid name: it begins or ends with a blank")
                                  .arg(Quoted(name)));
+}
+
+// The features called names are to be deleted together, so none of them counts as a user.
+void CheckUnused(const FeatureList& features, const QString& name, const QStringList& names)
+{
+    QStringList users = features.ReferrersOf(name);
+    for (const QString& deleted : names)
+        users.removeAll(deleted);
+    if (!users.isEmpty())
+        throw ModellingError(PartModel::tr("Cannot delete %1: it is used by %2")
+                                 .arg(Quoted(name), QuotedNames(users)));
 }
 
 } // namespace
@@ -346,17 +357,9 @@
 {
     FeatureList features = m_features;
     for (const QString& name : names) {
-        QStringList users;
         // Users are looked up in the list before deleting; those that are deleted too do not
         // count, so deleting "A" and "B" together works when only "B" uses "A".
-        const QStringList all = m_features.ReferrersOf(name);
-        for (const QString& user : all) {
-            if (!names.contains(user))
-                users << user;
-        }
-        if (!users.isEmpty())
-            throw ModellingError(
-                tr("Cannot delete %1: it is used by %2").arg(Quoted(name), QuotedNames(users)));
+        CheckUnused(m_features, name, names);
         features.Remove(Find(features, name));
     }
     Push(features, tr("Delete %1").arg(QuotedNames(names)));
